The rule that case mapping keeps the number of UTF-16 code units is written out three times: in the string mapping, in ToLowerChar and in ToUpperChar, each in its own form. The string mapping also carries an error fallback that can never run, and the letter and separator tests spell out category lists that ICU already defines as groups. Please simplify this so that the length rule lives in one place and the classification tests read as what they are. Results must stay exactly the same for callers, including Turkic casing and surrogates.

The promise that matters in this code is that a case-mapped text has the same length as its source, so that positions found in one are valid in the other. Today that promise is kept by separate pieces of logic. MapCase compares U16_LENGTH(m) with i - start and falls back to c when they differ. ToLowerChar and ToUpperChar each test m <= 0xFFFF and fall back to c. These are the same rule in two notations, and anyone who changes it has to notice all three places.

The two forms really are equivalent. U16_NEXT moves i by one for a BMP code point or an unpaired surrogate, and by two for a valid pair, so i - start is always U16_LENGTH(c). For a char16_t argument, U16_LENGTH(c) is 1, and asking that U16_LENGTH(m) be 1 as well is the same as asking for m <= 0xFFFF. So a single comparison of U16_LENGTH(m) with U16_LENGTH(c) covers the string case and the single-unit case.

I therefore want a small template, MapCodePoint, that takes a code point and a turkic flag and returns the mapping that is safe to store. It holds the two Turkic exceptions, the choice between u_toupper and u_tolower, and the length check. MapCase keeps the walk over the text, and the single-unit functions pass false for the flag, because they take no culture. Keeping Upper as a template parameter matches how MapCase is already written, so there is no second convention for choosing the direction.

The Turkic branches can return directly, without going through the length check. Both U+0130 and U+0131 take one code unit, as do the plain i and I they replace, so the present check never rejects them. For ToUpper(u"izmir", u"tr-TR") the present loop stores U+0130 at positions 0 and 3 and ordinary capitals elsewhere, five code units in all. The new loop stores the same five units. With an empty culture name, both give IZMIR with the plain I.

Once the length rule holds, the error handling after U16_APPEND has no job left. That macro reports an error only when the value is beyond U+10FFFF or when a pair does not fit before n. The value is either an ICU mapping or c itself, both valid code points, and it occupies exactly the units from start to i, where i is at most n. So err is always false and the assignment from s[start] is dead code. It is misleading too, since it suggests that a write can fail.

I use U16_APPEND_UNSAFE in its place. The name sounds alarming, but it only means that the macro does no bounds check, and the equal lengths supply that guarantee. The write index k starts at i before U16_NEXT advances it, so reading and writing each have their own index, and start is no longer needed. The macro may evaluate its value argument more than once, so I store the result of MapCodePoint in a local m first instead of calling the template inside the macro.

A supplementary character shows the pair case. U+10428 is stored as 0xD801 0xDC28, and its simple upper-case mapping is U+10400, stored as 0xD801 0xDC00. At present i - start is 2 and U16_LENGTH(m) is 2, so the mapping is taken and both units are written. In the new form U16_LENGTH(c) is 2 as well, so the same mapping is returned and the same two units are written at k.

The single-unit functions currently return early for surrogates. I do not need that test as a separate step: surrogate code points have no case mapping, and u_tolower and u_toupper return a code point without a mapping unchanged. ToLowerChar(0xD801) gives 0xD801 either way. MapCase already relies on this for unpaired surrogates, since it hands them straight to ICU. I state the fact in a comment above ToLowerChar, so that the missing test does not look like an oversight. The cast to char16_t is safe because a one-unit input always yields a one-unit result.

The classification functions have a different kind of repetition. IsLetter lists five categories in a switch and IsSeparator lists three, each wrapped in the same true and default-false scaffolding. ICU defines U_GC_L_MASK as exactly those five letter categories and U_GC_Z_MASK as exactly the space, line and paragraph separators, while U_GC_ND_MASK is the decimal digit category. A helper named HasCategory, built on U_GET_GC_MASK, turns each function into one expression and replaces CharType, which would have no remaining use.

The comments about odd inputs stay true under the masks. A no-break space, U+00A0, is a space separator, so IsSeparator gives true before and after. A tab has the control category, which is outside U_GC_Z_MASK, so it gives false, as it does from the default label now. Half of a surrogate pair has the surrogate category, which U_GC_L_MASK does not include. These details matter because callers build character and name checks on them, such as CharIsLetterOrDigit.

No signature changes, so callers need nothing. Tests should pin down behaviour that a slip here could alter: Turkic and neutral casing of i and I in both directions, the U+10428 pair, an unpaired surrogate at the end of a text, and equal lengths throughout. For the classes, one character from each of the five letter categories and three separator categories is enough, along with a tab, a digit and a surrogate as negative cases for IsLetter. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,12 +14,24 @@
 
 namespace {
 
-int8_t CharType(char16_t c) { return u_charType(c); }
+// The mask is one of ICU's U_GC_*_MASK sets of general categories.
+bool HasCategory(char16_t c, uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
 
 bool IsTurkic(std::u16string_view cultureName) {
     // Only the language part counts, so "tr", "tr-TR" and "az_Latn" all qualify.
     auto lang = cultureName.substr(0, cultureName.find_first_of(u"-_"));
     return lang == u"tr" || lang == u"az" || lang == u"TR" || lang == u"AZ";
+}
+
+// The simple mapping of one code point. It keeps the length: a mapping that would change the number
+// of code units is not taken, and c comes back instead.
+template <bool Upper> UChar32 MapCodePoint(UChar32 c, bool turkic) {
+    // In Turkic text "i" pairs with U+0130 and "I" with U+0131, so "izmir" starts with U+0130 in
+    // upper case.
+    if (turkic && Upper && c == U'i') return 0x0130;
+    if (turkic && !Upper && c == U'I') return 0x0131;
+    const UChar32 m = Upper ? u_toupper(c) : u_tolower(c);
+    return U16_LENGTH(m) == U16_LENGTH(c) ? m : c;
 }
 
 template <bool Upper> std::u16string MapCase(std::u16string_view s, std::u16string_view cultureName) {
@@ -29,67 +41,33 @@
     const int32_t n = static_cast<int32_t>(s.size());
     int32_t i = 0;
     while (i < n) {
-        const int32_t start = i;
+        int32_t k = i;
         UChar32 c;
         U16_NEXT(s.data(), i, n, c);
-        UChar32 m;
-        // In Turkic text "i" pairs with U+0130 and "I" with U+0131, so "izmir" starts with U+0130
-        // in upper case.
-        if (turkic && Upper && c == U'i') m = 0x0130;
-        else if (turkic && !Upper && c == U'I') m = 0x0131;
-        else m = Upper ? u_toupper(c) : u_tolower(c);
-        // Keep the length: a mapping that would change the number of code units is not taken.
-        if (U16_LENGTH(m) != i - start) m = c;
-        // U16_APPEND advances its index, so it works on a copy and leaves i at the next code
-        // point.
-        int32_t k = start;
-        UBool err = false;
-        U16_APPEND(out.data(), k, n, m, err);
-        if (err) out[start] = s[start];
+        const UChar32 m = MapCodePoint<Upper>(c, turkic);
+        // m is as long as c, so it fills exactly the units that c was read from.
+        U16_APPEND_UNSAFE(out.data(), k, m);
     }
     return out;
 }
 
 } // namespace
 
-bool TLocaleText::IsDecimalDigit(char16_t c) { return CharType(c) == U_DECIMAL_DIGIT_NUMBER; }
+bool TLocaleText::IsDecimalDigit(char16_t c) { return HasCategory(c, U_GC_ND_MASK); }
 
 // Half of a surrogate pair has a category of its own, so it is not a letter here.
-bool TLocaleText::IsLetter(char16_t c) {
-    switch (CharType(c)) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-        return true;
-    default:
-        return false;
-    }
-}
+bool TLocaleText::IsLetter(char16_t c) { return HasCategory(c, U_GC_L_MASK); }
 
 // Tab and line feed are control characters in Unicode and give false; a no-break space gives true.
-bool TLocaleText::IsSeparator(char16_t c) {
-    switch (CharType(c)) {
-    case U_SPACE_SEPARATOR:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-        return true;
-    default:
-        return false;
-    }
-}
+bool TLocaleText::IsSeparator(char16_t c) { return HasCategory(c, U_GC_Z_MASK); }
 
+// A surrogate has no case mapping, so both functions give it back unchanged.
 char16_t TLocaleText::ToLowerChar(char16_t c) {
-    if (U16_IS_SURROGATE(c)) return c;
-    const UChar32 m = u_tolower(c);
-    return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
+    return static_cast<char16_t>(MapCodePoint<false>(c, false));
 }
 
 char16_t TLocaleText::ToUpperChar(char16_t c) {
-    if (U16_IS_SURROGATE(c)) return c;
-    const UChar32 m = u_toupper(c);
-    return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
+    return static_cast<char16_t>(MapCodePoint<true>(c, false));
 }
 
 std::u16string TLocaleText::ToLower(std::u16string_view s, std::u16string_view cultureName) {
